The length at which a search shortens its chain, 32, and the quarter it keeps are fixed in the source, so comparing other values on the corpus means altering the code each time. Let a build set both through ZIPMOVE_SEARCH_GOOD_LENGTH and ZIPMOVE_SEARCH_CUT_DIVISOR, including a value that turns the cut off, and refuse values that make no sense. A build that sets neither must compress as it does today.

The chain search has a cut: when a new match takes the best length from below `searchGoodLength` to that length or beyond, `left` becomes `left / 4 + 1`. The length is a constant of 32 and the 4 is written straight into the expression. The comment above the constant compares this choice with no cut at all and with a length of 16, at -6 and -9. Those are tuning results, and repeating them on another corpus currently means altering the source for every variant.

I want both numbers to be settable when the program is built. `MatchLimits` would be the other natural home, since `findMatches` already receives it, but it is declared in the header and filled in by the parsers, so the option would spread into files that have no other reason to change. A run-time setting would also put a variable divisor into the inner loop. Preprocessor defaults feeding two constants keep the option local, and the compiler still sees a constant divisor of 4 in an ordinary build.

Take a search with `left` at 100 and `best` at 10 that finds a match of 20 bytes. Today 20 is below 32, so `left` stays 100. With the good length set to 16 the cut applies and `left` becomes 100 / 4 + 1, which is 26; with the divisor also set to 8 it becomes 13. If the match is 40 bytes instead, the present code gives 26, and so does the new code at its defaults.

The limits of the two settings need care. Turning the cut off needs no special case: 258 is the longest match Deflate allows, and a match that long satisfies `length >= limit` just after the cut, so the shortened `left` no longer matters. I prefer that to a special value of 0, which would need explaining beside the comparison. Lengths below 3 are shorter than any match and would only look like a working setting, so they stop the build, as do lengths above 258. A divisor of 1 is worse than useless: 100 / 1 + 1 is 101, so the cut would lengthen the search past its own limit. From 2 upwards the result never exceeds the old `left`, even when `left` is 1. The upper bound of 65535 keeps the divisor within `uint16_t`.

The comment has to stop promising a quarter and instead name the settings, while its measurements stay tied to the defaults. The description at the declaration of `findMatches` speaks of 32 bytes and a quarter, which remains true of a default build. A test should pin that a build setting neither value produces the same compressed bytes as before, that streams built with 16 or 258 still decompress to their input, and that a length of 2 or a divisor of 1 fails to compile.

@@ -12,11 +12,28 @@
 const uint16_t noPlace = 0;
 
 // The good length within one search: once the longest match found so far
-// is this long, the rest of the chain is followed only a quarter as far.
-// Without the cut the corpus is 18 bytes smaller at -6 for 0.1 % more
-// instructions, and 9 bytes at -9; at 16 it is 0.10 % larger at -6 and
-// 0.07 % at -9.
-const uint16_t searchGoodLength = 32;
+// is this long, the links left to follow are divided by the cut divisor.
+// A build that measures other values sets them, for example with
+//   -DZIPMOVE_SEARCH_GOOD_LENGTH=16 -DZIPMOVE_SEARCH_CUT_DIVISOR=8
+// A good length of 258 turns the cut off, as a match that long ends the
+// search anyway. A divisor of 1 would lengthen the search, not cut it.
+// Against the defaults, 32 and 4: without the cut the corpus is 18 bytes
+// smaller at -6 for 0.1 % more instructions, and 9 bytes at -9; with a
+// good length of 16 it is 0.10 % larger at -6 and 0.07 % at -9.
+#ifndef ZIPMOVE_SEARCH_GOOD_LENGTH
+#define ZIPMOVE_SEARCH_GOOD_LENGTH 32
+#endif
+#ifndef ZIPMOVE_SEARCH_CUT_DIVISOR
+#define ZIPMOVE_SEARCH_CUT_DIVISOR 4
+#endif
+#if ZIPMOVE_SEARCH_GOOD_LENGTH < 3 || ZIPMOVE_SEARCH_GOOD_LENGTH > 258
+#error "ZIPMOVE_SEARCH_GOOD_LENGTH must be a match length, 3 to 258"
+#endif
+#if ZIPMOVE_SEARCH_CUT_DIVISOR < 2 || ZIPMOVE_SEARCH_CUT_DIVISOR > 65535
+#error "ZIPMOVE_SEARCH_CUT_DIVISOR must be 2 to 65535"
+#endif
+const uint16_t searchGoodLength = ZIPMOVE_SEARCH_GOOD_LENGTH;
+const uint16_t searchCutDivisor = ZIPMOVE_SEARCH_CUT_DIVISOR;
 
 // One load while the four bytes lie in the segment.
 uint32_t fourBytesAt(uint16_t place)
@@ -150,7 +167,7 @@
             uint16_t length = farMatchLength(window, candidate, place, limit);
             if (length > best) {
                 if (best < searchGoodLength && length >= searchGoodLength)
-                    left = static_cast<uint16_t>(left / 4 + 1);
+                    left = static_cast<uint16_t>(left / searchCutDivisor + 1);
                 best = length;
                 addMatch(list, length, static_cast<uint16_t>(place - candidate));
                 if (length >= limit || length >= limits.niceLength)
